The class record tests never exercise an abstract class. Such a class declares itself with the same one-line macro as any other. It should have a name and a parent, and it should answer class tests and casts, but nothing can be created from its record. A concrete child should be creatable again, in the pool that the child names, even where its abstract parent names a different one. Please cover this in the core tests, including that deleting the child returns its block, so that a change to how records pick their factory or pool cannot break it unnoticed.

The object model lets a class ask for a factory with QEL_CLASS, yet the record does not always get one. ClassInfo::make sets the factory only when the class is default constructible and not abstract; otherwise it leaves the pointer null. create then answers null. That decision is made silently at compile time, so a test is the natural place to state what an abstract class should look like from outside.

The present tests come close to this without reaching it. In the table of CoreClassRecords, Thread and Singleton both have a null pool, meaning no factory. Singleton gets there by declaring itself with QEL_CLASS_WITHOUT_FACTORY, and Thread because its constructors all need arguments. Neither is abstract, so the rule that a pure virtual function alone is enough to lose the factory has nothing holding it in place.

The second half of the need is the child. An abstract class in the middle of a hierarchy is useful only if a concrete class below it works normally. The child must get its own factory, its record must point at the abstract parent, and its objects must go where the child says. I want the child to name a pool that differs from its parent's pool, because a row where the two agree, such as Puppy with the System pool, cannot show which declaration decided.

So I add two fixtures to the small hierarchy. Bird derives from Animal, declares Pool::System and has a pure virtual wings. Parrot derives from Bird, declares Pool::General and returns 2 from wings. I could make Bird use QEL_CLASS_WITHOUT_FACTORY, but that would repeat what Singleton already shows and would bypass the choice that make takes. Using plain QEL_CLASS on an abstract class is the whole point.

Parrot could use any pool other than System. I choose General because the records table already holds a general pointer, so the Parrot row needs no new lookup. It does have one weakness: General is also the pool that Core itself names, so the result alone does not tell Parrot's declaration from Core's. Bird lies between them and names System, however, and an operator new in a nearer base hides the one in Core. If Parrot's own declaration were ignored, its objects would land in System and the check would fail.

Take Bird as the first example. Today the chain table compares pairs such as Core against Animal, which gives false, and Cat against itself, which gives true. With the new rows, Bird against Animal gives true, because the walk goes from Bird to its parent Animal. Bird against Parrot gives false, because the walk goes only upwards. In the records table Bird has the name "Bird", the parent Animal and a null pool, so the loop expects create to answer null and moves on.

Parrot is the second example. Its factory returns an object whose owner is the General allocator. If the used block count of General is n before the call, it is n + 1 while the object lives and n again after delete. The System count stays at its earlier value throughout creation, which is the direct proof that the parent's pool is not touched. I compare against counts taken just before, rather than fixed numbers, since other code in the process may hold blocks in either pool.

Casting deserves its own checks, because the target type of classCast can be abstract even though no object of exactly that type exists. The existing checks on k cover a kitten that answers as Cat and Animal but not as Dog or Thread. I add a Parrot held as a const Core pointer and expect it to come back as Bird, Parrot and Animal, and null as Dog. The kitten must also be refused as a Bird, so that a cast to an abstract class is shown to fail as well as to succeed. In the factory test I call wings through the Bird pointer, which confirms that the cast result is usable and dispatches to Parrot.

There is a limit to what the null factory check can catch at run time. If make took the address of the default creator for an abstract class, the program would not compile, since it would contain a new-expression of an abstract type. In that case the fixture itself is the check, as simply declaring Bird with QEL_CLASS must build. I also put a static_assert that Bird is abstract at the start of the new test, so nobody can give wings a body later and turn the test into one about an ordinary class without noticing.

Nothing in the engine has to move for this, as the headers already behave this way. What remains is the comment at the top of the test file, which says when create answers null. I extend it with a sentence about abstract classes, so the summary matches what the tests now pin down. The existing expectations keep their values, and the new rows go after the ones already in each table.

@@ -4,8 +4,9 @@
  * the object's own virtual classInfo, so an object answers as whichever record it reports. create
  * places each instance in the pool that class declares, or in the inherited one when it declares
  * none, and answers null when there is no factory, when allocation fails, or, with the block
- * returned to its pool, when construction throws. The last test checks that SysMemory::init gives
- * every pool id an allocator.
+ * returned to its pool, when construction throws. An abstract class has a record like any other,
+ * so it serves in class tests and casts, but that record gets no factory; a concrete child has one
+ * again. The last test checks that SysMemory::init gives every pool id an allocator.
  */
 #include "engine/core/core.h"
 
@@ -53,6 +54,17 @@
     int legs = 4;
 };
 struct Kitten : Cat {};
+// An abstract class: QEL_CLASS asks for a factory, and make leaves it out because no Bird can be
+// built.
+struct Bird : Animal {
+    QEL_CLASS(Bird, Animal, Pool::System);
+    virtual int wings() const = 0;
+};
+// A concrete child gets a factory again, and names a pool other than the one it would inherit.
+struct Parrot : Bird {
+    QEL_CLASS(Parrot, Bird, Pool::General);
+    int wings() const override { return 2; }
+};
 struct Singleton : Core {
     QEL_CLASS_WITHOUT_FACTORY(Singleton, Core, Pool::General);
 };
@@ -81,6 +93,12 @@
         {Animal::staticClassInfo(), Dog::staticClassInfo(), false},
         {Core::staticClassInfo(), Animal::staticClassInfo(), false},
         {Cat::staticClassInfo(), Cat::staticClassInfo(), true},
+        // An abstract class is a link of the chain like any other.
+        {Bird::staticClassInfo(), Animal::staticClassInfo(), true},
+        {Parrot::staticClassInfo(), Bird::staticClassInfo(), true},
+        {Parrot::staticClassInfo(), Animal::staticClassInfo(), true},
+        {Bird::staticClassInfo(), Parrot::staticClassInfo(), false},
+        {Parrot::staticClassInfo(), Dog::staticClassInfo(), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.record.isKindOf(c.base), c.expected) << c.record.name << " / " << c.base.name;
@@ -111,6 +129,14 @@
     EXPECT_EQ(classCast<Animal>(k), &kitten);
     EXPECT_EQ(classCast<Dog>(k), nullptr);
     EXPECT_EQ(classCast<Thread>(k), nullptr);
+    // No object is exactly a Bird, yet the abstract class is a cast target like any other.
+    Parrot parrot;
+    const Core* b = &parrot;
+    EXPECT_EQ(classCast<Bird>(b), &parrot);
+    EXPECT_EQ(classCast<Parrot>(b), &parrot);
+    EXPECT_EQ(classCast<Animal>(b), &parrot);
+    EXPECT_EQ(classCast<Dog>(b), nullptr);
+    EXPECT_EQ(classCast<Bird>(k), nullptr);
 }
 
 TEST(ClassInfo, FactoryCreatesInTheInheritedPool) {
@@ -139,6 +165,30 @@
     delete core;
 }
 
+// Bird's record cannot create anything; Parrot's can, in the pool Parrot names.
+TEST(ClassInfo, AbstractClassHasNoFactoryButItsChildDoes) {
+    // Were Bird to become concrete, this test would no longer cover what it is for.
+    static_assert(std::is_abstract_v<Bird>);
+    EXPECT_EQ(Bird::staticClassInfo().factory, nullptr);
+    EXPECT_EQ(Bird::staticClassInfo().create(), nullptr);
+
+    auto& general = MemoryAllocator<Pool::General>::instance();
+    auto& system = MemoryAllocator<Pool::System>::instance();
+    const auto generalBefore = general.stats().usedBlocks;
+    const auto systemBefore = system.stats().usedBlocks;
+    Core* obj = Parrot::staticClassInfo().create();
+    ASSERT_NE(obj, nullptr);
+    // Parrot's own pool wins over the System pool that Bird names.
+    EXPECT_EQ(MemoryAllocatorBase::ownerOf(obj), &general);
+    EXPECT_EQ(general.stats().usedBlocks, generalBefore + 1);
+    EXPECT_EQ(system.stats().usedBlocks, systemBefore);
+    const Bird* bird = classCast<Bird>(obj);
+    ASSERT_NE(bird, nullptr);
+    EXPECT_EQ(bird->wings(), 2);
+    delete obj;
+    EXPECT_EQ(general.stats().usedBlocks, generalBefore);
+}
+
 // Since operator new here always answers null, create must skip the constructor; constructed
 // staying 0 proves it did.
 struct NoRoom : Core {
@@ -192,6 +242,8 @@
         {Thread::staticClassInfo(), "Thread", &Core::staticClassInfo(), nullptr},
         {Singleton::staticClassInfo(), "Singleton", &Core::staticClassInfo(), nullptr},
         {Puppy::staticClassInfo(), "Puppy", &Dog::staticClassInfo(), system},
+        {Bird::staticClassInfo(), "Bird", &Animal::staticClassInfo(), nullptr},
+        {Parrot::staticClassInfo(), "Parrot", &Bird::staticClassInfo(), general},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
